When releasePages cannot read the page information for part of a range, it gives up on that whole range, including the parts whose pages were already identified. On a large range, one interrupted or failed read therefore leaves memory resident that could safely go. Such a failure should only affect the pages it concerns. Pages whose state is unknown must still never be dropped.

PageKinds::kinds reads the pagemap entries of a range in chunks of up to 512 and turns each entry into Keep, Absent or Resident. If any pread returns zero, an error, or a byte count that is not a multiple of eight, the function returns false, and releasePages then skips the range with continue. The kinds already worked out for earlier chunks are in the vector by then, but they are thrown away. The caller cannot tell a range it knows nothing about from one where a single chunk is missing. An interrupted call is also treated like any other failure, although repeating it is the normal answer to EINTR.

The function already has a safe answer for a page it knows nothing about, because out.assign fills the vector with Keep before the first read. The loop in releasePages steps over Keep pages, so a page that is never classified is never dropped. That makes a boolean result unnecessary. When a chunk yields no whole entry, I can advance past the pages it asked for, leave them as Keep, and go on with the next chunk. Stopping at the first failure and using only the earlier chunks would be a little simpler, but it would lose the rest of the range for no reason. Marking unread pages as Absent would be wrong, since one of them could be a written copy that must not be replaced by the file's bytes.

Take a range of 1200 pages of 4096 bytes, all of them resident file pages, read as 512, 512 and 176 entries. Suppose the second pread fails with EIO. Today kinds returns false and the range contributes 0 bytes. With the new behaviour, pages 512 to 1023 stay Keep and the other 688 pages are classified as Resident. With leastPages at its default of 1, they form two runs and 2818048 bytes can be released, provided madvise accepts both calls. As a second example, a read of 12 bytes fails the remainder check today. In future its one whole entry is used, and the next read starts at the entry after it.

Progress is still guaranteed: each pass advances by at least one entry, by the size of the skipped chunk, or repeats a call that was interrupted. If all reads fail, the whole range stays Keep and nothing is released, which is the result callers get today. Unread pages can split a run, so a caller that passes a larger leastPages may find a shortened run left alone, which errs on the safe side. The comment above the run loop speaks only of the process's own copies, so it has to mention unread pages as well.

When every read succeeds, the classification is the same as before, so the existing expectations, such as kBytes for a fully resident range and 0 for heap or anonymous memory, should hold. A failing pread is hard to provoke from a test, because the call goes straight to the system. What a test can usefully pin down is a range of more than 512 pages with a written page near a chunk boundary, checking that the written bytes survive and that the pages around them are released.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -79,8 +80,10 @@
     enum Kind : char { Keep, Absent, Resident };
 
     // What each page from `first` on is: the process's own copy (Keep), never
-    // touched (Absent) or the file's own page in memory (Resident).
-    bool kinds(std::uintptr_t first, std::size_t count, std::size_t pageSize, std::vector<Kind> &out) const
+    // touched (Absent) or the file's own page in memory (Resident). A page
+    // whose entry cannot be read may be a written one, so it counts as Keep;
+    // a failed read costs the pages it asked for, not the rest of the range.
+    void kinds(std::uintptr_t first, std::size_t count, std::size_t pageSize, std::vector<Kind> &out) const
     {
         constexpr std::uint64_t present = std::uint64_t(1) << 63;
         constexpr std::uint64_t swapped = std::uint64_t(1) << 62;
@@ -90,10 +93,16 @@
         for (std::size_t done = 0; done < count;) {
             const std::size_t want = std::min<std::size_t>(count - done, std::size(entries));
             const off_t at = off_t((first / pageSize + done) * sizeof(std::uint64_t));
-            const ssize_t got = ::pread(m_fd, entries, want * sizeof(std::uint64_t), at);
-            if (got <= 0 || got % ssize_t(sizeof(std::uint64_t)) != 0)
-                return false;
-            const std::size_t n = std::size_t(got) / sizeof(std::uint64_t);
+            ssize_t got = 0;
+            do {
+                got = ::pread(m_fd, entries, want * sizeof(std::uint64_t), at);
+            } while (got < 0 && errno == EINTR);
+            // Whole entries only: the next read starts again at a cut one.
+            const std::size_t n = got > 0 ? std::size_t(got) / sizeof(std::uint64_t) : 0;
+            if (n == 0) {
+                done += want; // unread: these pages stay Keep
+                continue;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint64_t e = entries[i];
                 if (e & present)
@@ -103,7 +112,6 @@
             }
             done += n;
         }
-        return true;
     }
 
 private:
@@ -136,10 +144,12 @@
         const bool readOnlyFile = std::any_of(mappings.begin(), mappings.end(), [&](const Mapping &m) {
             return begin >= m.start && end <= m.stop;
         });
+        if (!readOnlyFile)
+            continue;
         const std::size_t count = (end - begin) / pageSize;
-        if (!readOnlyFile || !pages.kinds(begin, count, pageSize, kinds))
-            continue;
-        // One call per run between the process's own copies, which stay.
+        pages.kinds(begin, count, pageSize, kinds);
+        // One call per run between the pages that stay: the process's own
+        // copies and those whose entries could not be read.
         for (std::size_t i = 0; i < count;) {
             if (kinds[i] == PageKinds::Keep) {
                 ++i;
